Several of the software canvas tests judge a drawing by a pixel count and a few chosen points, so a shape in the wrong place, or a stray pixel beside it, can pass. The tests should state the complete expected result for fills, lines and copies that hang over the canvas edge, for lines in all eight directions, for scrolling a canvas onto itself in every direction, for clip exclusions, for the fader cap redraw, for writes just outside the canvas, and for text kept inside its box and clip. The editor's pictures depend on these rules. Existing checks must stay.

The canvas tests mostly draw something, count the pixels of one colour and then read a few points. That is quick to write, but it describes only part of the result. The clip test, for example, expects 100 - 9 - 6 red pixels and one invalid read at (3, 3). An exclusion of the right size in a slightly wrong place could satisfy both checks. I want the expectation to cover the pixels that must stay untouched as well as the drawn ones.

The simplest way to state a whole small canvas is as text, with one line per row and one character per pixel. I add picture(), which reads through the public pixel() call and maps each colour to a mark. By default '.' is kBlack and '#' is kRed, and a test can pass its own list of marks. A colour that the list does not name becomes '?', which no expected picture contains, so an unexpected colour always fails the comparison.

I prefer this to a second canvas filled by setPixel and compared buffer against buffer. Such a reference would be built by loops that resemble the code under test, and a failure would show only that two buffers differ. A string with line breaks is readable in the source and in the failure message. For the larger canvases, where a picture would run to 20 or 60 rows, I compute the expected colour of each pixel from the rectangles instead.

The present oversized fill uses {-5, -5, 50, 50} and expects 100 pixels, which means the whole canvas is red. It cannot show whether each edge is cut separately. I add an 8 by 6 canvas with rectangles hanging over three corners, one that ends exactly at the bottom right, and two that lie fully outside. The rectangle {6, -4, 11, 2} must leave red only in columns 6 and 7 of rows 0 and 1, and the picture states exactly that.

For lines, the visible clipped case runs down column 2 past the bottom and checks only that row 129 is lit. A line that starts outside the canvas is a different situation, because the part before the canvas has to be skipped without moving the part inside it. I use a 45 degree line from (-2, -2) to (3, 3), which must light (0, 0), (1, 1) and (2, 2). At that slope there is no rounding to argue about. Two more lines end or lie just outside and must light nothing.

I also draw from the centre of a 9 by 9 canvas to the corners and to the middles of the sides. Each end point is left out, so the outer ring must stay black whichever way the line runs. The loop also produces a line from (4, 4) to itself, which the canvas contract says draws nothing. The picture is symmetric, so a direction that treats its end point differently stands out at once.

Copying has the most important gap. The self-copy in the present test goes left by one column, and a plain loop from the top left handles that correctly by accident, because it reads each source pixel before overwriting it. The canvas interface promises that source and destination may be the same canvas and may overlap, with no limit on the direction. A scroll to the right or down is where a careless loop goes wrong.

Take a row abcd scrolled right by one column. The correct result is aabc. A loop that runs from left to right writes a into column 1, then reads that a back for column 2, and ends with aaaa. The present left scroll gives such a loop no chance to fail, while the new case for dx = 1 expects aabc, eefg and iijk and would expose it. I cover all eight directions with twelve distinct colours, so each pixel shows where it came from.

The missing-source case copies a 4 by 4 block from a 2 by 2 source at offset zero, so only the right and bottom of the source run out. I add a block that starts before the source at (-1, -1), and two blocks that hang over opposite corners of the destination. The target is red instead of black, so a missing source pixel that was written as black would be noticed.

For the clip, I add the picture taken while the exclusions are active, where kInvalidColour shows as 'x', and another after removeClip. The second one ties together the copy, the line along row 3 and the ignored setPixel at (8, 1). A separate case lets two exclusions overlap at (3, 2), lets a third hang over the top right corner, and then sets a new exclusion after removal. That last step shows that the old rectangles really are forgotten and that the new one works alone.

The cap test checks (2, 5), (17, 39) and (2, 40). Those are well chosen points, but they would miss damage in the middle of the cap or in the black margins beside the column. I walk the whole 20 by 60 window: the new cap rectangle must hold the cap colour, the rest of columns 2 to 17 must hold the skin, and everything else must still be black.

The out-of-range writes are followed only by reads at points that are themselves outside, so nothing checks where a wrongly accepted write would land. The pixel buffer stores rows one after another, so on a canvas three pixels wide an unchecked write to (-1, 1) would have index 2 and colour (2, 0). Writing to the full ring around a 3 by 3 canvas and then comparing the picture catches that kind of wrap.

Text needs a different approach, because its exact pixels depend on the compiled glyphs and I do not want to fix those here. The narrow box checks only the leftmost and rightmost ink columns, so a vertical spill would go unseen. I draw into a box of five rows and require the background everywhere outside it. For the clip I compare against the same text drawn without one: excluded pixels keep the background and all others match. Two assertions first make sure that there is ink on both sides of the boundary.

The existing checks all stay, even where a picture now covers them, since they name the individual rule that matters. The expectations come from the canvas contract and from behaviour that the present checks already rely on. I have not seen how copyFrom orders its reads, but the interface states the overlap rule plainly, so the tests may hold it to that. I include the headers for std::string, std::max and std::abs directly, because the new code uses all three.

@@ -2,6 +2,9 @@
 // are the rules the editor's pictures depend on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,31 @@
     for (int y = 0; y < canvas.height(); ++y)
         for (int x = 0; x < canvas.width(); ++x) n += canvas.pixel(x, y) == colour;
     return n;
+}
+
+// A character of a picture and the colour it stands for.
+struct Ink {
+    char mark;
+    Colour colour;
+};
+
+// The whole canvas as text, one line per row, so a comparison covers the pixels that must stay
+// untouched as well as the drawn ones. A colour that `inks` does not name shows as '?', which no
+// expected picture contains.
+std::string picture(const Canvas& canvas,
+                    const std::vector<Ink>& inks = {{'.', kBlack}, {'#', kRed}}) {
+    std::string text;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const Colour colour = canvas.pixel(x, y);
+            char mark = '?';
+            for (const Ink& ink : inks)
+                if (ink.colour == colour) mark = ink.mark;
+            text += mark;
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 // A Rect is {left, top, right, bottom}, with right and bottom exclusive. So {2, 3, 6, 8} covers
@@ -54,6 +82,25 @@
     EXPECT_EQ(countColour(canvas, kRed), 100);
 }
 
+// A rectangle that hangs over an edge keeps exactly the part that lies on the canvas.
+TEST(SoftCanvasFill, CutsRectanglesAtEachEdge) {
+    SoftCanvas canvas = makeCanvas(8, 6);
+    const Brush brush(kRed);
+    canvas.fillRect({-3, -2, 2, 1}, brush);  // over the top left corner
+    canvas.fillRect({6, -4, 11, 2}, brush);  // over the top right corner
+    canvas.fillRect({-1, 4, 1, 9}, brush);   // over the bottom left corner
+    canvas.fillRect({5, 5, 8, 6}, brush);    // ends exactly at the bottom right corner
+    canvas.fillRect({8, 0, 12, 6}, brush);   // starts just right of the canvas: nothing
+    canvas.fillRect({0, -3, 8, 0}, brush);   // ends just above the canvas: nothing
+    EXPECT_EQ(picture(canvas),
+              "##....##\n"
+              "......##\n"
+              "........\n"
+              "........\n"
+              "#.......\n"
+              "#....###\n");
+}
+
 TEST(SoftCanvasLine, CoversStartButNotEndInEitherDirection) {
     SoftCanvas canvas = makeCanvas(8, 130);
     const Pen pen(kRed);
@@ -84,6 +131,43 @@
     // row.
     canvas.drawLine(2, 0, 2, 200, pen);  // beyond the bottom: clipped, no fault
     EXPECT_EQ(canvas.pixel(2, 129), kRed);
+}
+
+// Lines from the centre to the corners and to the middles of the sides. Every end is left out, so
+// the outer ring stays black; the line from the centre to itself draws nothing.
+TEST(SoftCanvasLine, LeavesTheEndOutInAllEightDirections) {
+    SoftCanvas canvas = makeCanvas(9, 9);
+    const Pen pen(kRed);
+    for (int dy = -4; dy <= 4; dy += 4)
+        for (int dx = -4; dx <= 4; dx += 4) canvas.drawLine(4, 4, 4 + dx, 4 + dy, pen);
+    EXPECT_EQ(picture(canvas),
+              ".........\n"
+              ".#..#..#.\n"
+              "..#.#.#..\n"
+              "...###...\n"
+              ".#######.\n"
+              "...###...\n"
+              "..#.#.#..\n"
+              ".#..#..#.\n"
+              ".........\n");
+}
+
+// A line that starts outside lights the same pixels on the canvas as if the canvas were larger.
+TEST(SoftCanvasLine, DrawsTheVisiblePartOfLinesFromOutside) {
+    SoftCanvas canvas = makeCanvas(8, 6);
+    const Pen pen(kRed);
+    canvas.drawLine(-2, -2, 3, 3, pen);  // enters at the corner, ends before (3,3)
+    canvas.drawLine(10, 5, 5, 5, pen);   // enters from the right, ends before column 5
+    canvas.drawLine(7, -3, 7, 2, pen);   // enters from the top, ends before row 2
+    canvas.drawLine(-4, 4, 0, 4, pen);   // its end would be the first pixel inside: nothing
+    canvas.drawLine(0, 6, 8, 6, pen);    // the row below the canvas: nothing
+    EXPECT_EQ(picture(canvas),
+              "#......#\n"
+              ".#.....#\n"
+              "..#.....\n"
+              "........\n"
+              "........\n"
+              "......##\n");
 }
 
 // From (1,1) to (11,5), dx = 10 and dy = 4. The line lights ten pixels, one in each column 1..10,
@@ -169,6 +253,31 @@
     for (int x = 0; x < 5; ++x) EXPECT_EQ(surface.pixel(x, 0), rgb(x + 1, 0, 0));
     EXPECT_EQ(surface.pixel(5, 0), rgb(5, 0, 0));
 
+    // A plain loop from the top left is safe for the scroll above, but a scroll to the right or
+    // down would make it read back pixels it has just written. The 4 × 3 sheet starts as abcd,
+    // efgh, ijkl, and whatever the moved block does not cover keeps its old letters.
+    struct Scroll {
+        int dx, dy;
+        const char* after;
+    };
+    const Scroll scrolls[] = {
+        {1, 0, "aabc\neefg\niijk\n"},  {-1, 0, "bcdd\nfghh\njkll\n"},
+        {0, 1, "abcd\nabcd\nefgh\n"},  {0, -1, "efgh\nijkl\nijkl\n"},
+        {1, 1, "abcd\neabc\niefg\n"},  {-1, -1, "fghd\njklh\nijkl\n"},
+        {-1, 1, "abcd\nbcdh\nfghl\n"}, {1, -1, "aefg\neijk\nijkl\n"},
+    };
+    std::vector<Ink> letters;
+    for (int i = 0; i < 12; ++i)
+        letters.push_back({static_cast<char>('a' + i), rgb(i + 1, 0, 0)});
+    for (const Scroll& s : scrolls) {
+        SoftCanvas sheet = makeCanvas(4, 3);
+        for (int i = 0; i < 12; ++i) sheet.setPixel(i % 4, i / 4, letters[i].colour);
+        sheet.copyFrom(std::max(s.dx, 0), std::max(s.dy, 0), 4 - std::abs(s.dx),
+                       3 - std::abs(s.dy), sheet, std::max(-s.dx, 0), std::max(-s.dy, 0),
+                       RasterOp::Copy);
+        EXPECT_EQ(picture(sheet, letters), s.after) << "scrolled by " << s.dx << "," << s.dy;
+    }
+
     SoftCanvas small = makeCanvas(2, 2, kRed);
     SoftCanvas target = makeCanvas(4, 4);
     // Only the 2 × 2 pixels the source has are copied. The rest of the 4 × 4 block is left black
@@ -176,6 +285,29 @@
     target.copyFrom(0, 0, 4, 4, small, 0, 0, RasterOp::Copy);  // only 2 x 2 source pixels exist
     EXPECT_EQ(countColour(target, kRed), 4);
     EXPECT_EQ(target.pixel(2, 2), kBlack);
+}
+
+TEST(SoftCanvasCopy, CutsBlocksAtTheEdgesOfBothCanvases) {
+    const std::vector<Ink> inks{{'#', kRed},
+                                {'a', rgb(1, 0, 0)},
+                                {'b', rgb(2, 0, 0)},
+                                {'c', rgb(3, 0, 0)},
+                                {'d', rgb(4, 0, 0)}};
+    SoftCanvas source = makeCanvas(2, 2);
+    for (int i = 0; i < 4; ++i) source.setPixel(i % 2, i / 2, inks[i + 1].colour);
+    ASSERT_EQ(picture(source, inks), "ab\ncd\n");
+
+    // The target is red, so a missing source pixel copied as black would show as '?'.
+    SoftCanvas target = makeCanvas(5, 4, kRed);
+    target.copyFrom(-1, -1, 2, 2, source, 0, 0, RasterOp::Copy);  // only d lands on the canvas
+    target.copyFrom(4, 3, 2, 2, source, 0, 0, RasterOp::Copy);    // only a lands on the canvas
+    // The block starts one row and one column before the source, so a lands at (2,2), not (1,1).
+    target.copyFrom(1, 1, 3, 3, source, -1, -1, RasterOp::Copy);
+    EXPECT_EQ(picture(target, inks),
+              "d####\n"
+              "#####\n"
+              "##ab#\n"
+              "##cda\n");
 }
 
 TEST(SoftCanvasClip, ExcludedRectanglesTakeNoDrawingUntilClipIsRemoved) {
@@ -187,6 +319,17 @@
     canvas.excludeClip({7, 0, 10, 2});
     canvas.fillRect({0, 0, 10, 10}, Brush(kRed));
     EXPECT_EQ(countColour(canvas, kRed), 100 - 9 - 6);
+    EXPECT_EQ(picture(canvas, {{'#', kRed}, {'x', kInvalidColour}}),
+              "#######xxx\n"
+              "#######xxx\n"
+              "##xxx#####\n"
+              "##xxx#####\n"
+              "##xxx#####\n"
+              "##########\n"
+              "##########\n"
+              "##########\n"
+              "##########\n"
+              "##########\n");
     EXPECT_EQ(canvas.pixel(3, 3), kInvalidColour);  // reads are clipped too
     // Copy, line and setPixel all obey the clip. Without it, (8,1) would hold the source's
     // rgb(9,9,9). (5,5) shows the copy because the first exclusion's right and bottom edges are
@@ -200,6 +343,45 @@
     EXPECT_EQ(canvas.pixel(8, 1), kBlack);
     EXPECT_EQ(canvas.pixel(1, 3), kBlack);  // the line outside the exclusion
     EXPECT_EQ(canvas.pixel(5, 5), rgb(9, 9, 9));
+    // Row 3 is black all the way: the line outside the exclusion, the untouched canvas inside it.
+    EXPECT_EQ(picture(canvas, {{'.', kBlack}, {'o', rgb(9, 9, 9)}}),
+              "ooooooo...\n"
+              "ooooooo...\n"
+              "oo...ooooo\n"
+              "..........\n"
+              "oo...ooooo\n"
+              "oooooooooo\n"
+              "oooooooooo\n"
+              "oooooooooo\n"
+              "oooooooooo\n"
+              "oooooooooo\n");
+}
+
+TEST(SoftCanvasClip, ExclusionsAddUpAndRemovalForgetsThemAll) {
+    SoftCanvas canvas = makeCanvas(8, 5);
+    canvas.excludeClip({1, 1, 4, 3});
+    canvas.excludeClip({3, 2, 6, 4});    // overlaps the first at (3,2)
+    canvas.excludeClip({7, -2, 12, 2});  // hangs over the top right corner
+    canvas.fillRect({0, 0, 8, 5}, Brush(kRed));
+    canvas.removeClip();
+    EXPECT_EQ(picture(canvas),
+              "#######.\n"
+              "#...###.\n"
+              "#.....##\n"
+              "###...##\n"
+              "########\n");
+
+    // An exclusion made after the removal works alone; the earlier ones do not come back.
+    const Colour grey = rgb(9, 9, 9);
+    canvas.excludeClip({0, 4, 8, 5});
+    canvas.fillRect({0, 0, 8, 5}, Brush(grey));
+    canvas.removeClip();
+    EXPECT_EQ(picture(canvas, {{'#', kRed}, {'o', grey}}),
+              "oooooooo\n"
+              "oooooooo\n"
+              "oooooooo\n"
+              "oooooooo\n"
+              "########\n");
 }
 
 TEST(SoftCanvasClip, ErasingAroundANewCapKeepsTheCap) {
@@ -222,6 +404,17 @@
     EXPECT_EQ(window.pixel(17, 39), rgb(220, 220, 220));
     // Row 40 lies just below the excluded rectangle, so the restore reaches it.
     EXPECT_EQ(window.pixel(2, 40), skinColour);
+    // The whole window: the new cap, the skin in the rest of its column, black on either side.
+    const Rect newCap{2, 30, 18, 40};
+    const Rect column{2, 0, 18, 60};
+    for (int y = 0; y < 60; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            const Colour expected = newCap.contains(x, y)   ? rgb(220, 220, 220)
+                                    : column.contains(x, y) ? skinColour
+                                                            : kBlack;
+            EXPECT_EQ(window.pixel(x, y), expected) << "pixel " << x << "," << y;
+        }
+    }
 }
 
 TEST(SoftCanvasPixel, RoundTripsEveryComponentAndRejectsOutsidePoints) {
@@ -247,6 +440,18 @@
     canvas.setPixel(256, 2, kRed);
     EXPECT_EQ(canvas.pixel(-1, 0), kInvalidColour);
     EXPECT_EQ(canvas.pixel(0, 3), kInvalidColour);
+
+    // Rows lie one after another in the buffer, so an unchecked write beside one row would land in
+    // its neighbour. Writing to the whole ring around a small canvas must change none of it.
+    SoftCanvas tiny = makeCanvas(3, 3);
+    for (int y = -1; y <= 3; ++y) {
+        for (int x = -1; x <= 3; ++x) {
+            if (x >= 0 && x < 3 && y >= 0 && y < 3) continue;
+            tiny.setPixel(x, y, kRed);
+            EXPECT_EQ(tiny.pixel(x, y), kInvalidColour) << "pixel " << x << "," << y;
+        }
+    }
+    EXPECT_EQ(picture(tiny), "...\n...\n...\n");
 }
 
 // The graphics object has no bitmap lookup; only fonts are made from it. The font asked for is
@@ -323,6 +528,41 @@
     EXPECT_LT(nLast, 35);
 }
 
+TEST_F(SoftCanvasText, ChangesNothingOutsideItsRectangleOrItsClip) {
+    const Colour back = rgb(40, 44, 50);
+    const Colour white = rgb(255, 255, 255);
+    // The box has 5 rows for a cell of 14, so the glyphs must be cut at its bottom.
+    const Rect shallow{10, 4, 50, 9};
+    SoftCanvas cut = makeCanvas(60, 20, back);
+    cut.drawCentredText("-24.0", shallow, white, *font);
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 60; ++x) {
+            if (shallow.contains(x, y)) continue;
+            EXPECT_EQ(cut.pixel(x, y), back) << "pixel " << x << "," << y;
+        }
+    }
+
+    // The same text with and without its right half excluded: the excluded pixels keep the
+    // background, and the others do not notice the clip.
+    const Rect box{10, 2, 50, 16};
+    const Rect excluded{30, 0, 60, 20};
+    SoftCanvas whole = makeCanvas(60, 20, back);
+    whole.drawCentredText("-24.0", box, white, *font);
+    const auto [first, last] = inkColumns(whole, back);
+    ASSERT_LT(first, excluded.left);  // there is ink on both sides of the boundary
+    ASSERT_GE(last, excluded.left);
+    SoftCanvas clipped = makeCanvas(60, 20, back);
+    clipped.excludeClip(excluded);
+    clipped.drawCentredText("-24.0", box, white, *font);
+    clipped.removeClip();
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 60; ++x) {
+            const Colour expected = excluded.contains(x, y) ? back : whole.pixel(x, y);
+            EXPECT_EQ(clipped.pixel(x, y), expected) << "pixel " << x << "," << y;
+        }
+    }
+}
+
 TEST(SoftGraphicsObjects, SurfacesStartBlackAndBitmapsComeFromTheLookup) {
     const std::vector<Colour> pixels{rgb(1, 2, 3),    rgb(4, 5, 6),    rgb(7, 8, 9),
                                      rgb(10, 11, 12), rgb(13, 14, 15), rgb(16, 17, 18)};
